In the order dialog, the grid's marked order and the order that taking, correcting and deleting act on can differ. This happens when a new order is refused, when a correction picker closes without a pick after the view has moved, and when Esc keeps the dialog open while the remembered row is not listed. The dispatcher can then delete an order nobody chose, even another customer's. In these cases the marked order should stay current, or none if it is not listed. After a refused deletion or correction, the grid should show the order as it now stands. Pending grid changes should be sent before a new order is numbered.

The dialog keeps two notions of the chosen order. One is the current row of the shared view, which taking, correcting and deleting act on. The other is NOW_RECNO1, which `highlight()` fills from that row and the row colours read back. They agree only if every piece of code that moves the view also calls `highlight()` or returns to the marked row. Several paths do neither, and the mistake is costly because one of the actions on the current row is a deletion.

The clearest case is `newOrder()`. It calls `v.goBottom()` only to read the customer code of the last listed order. If `insertNewOrder` then comes back with a refusal, the method shows the message and returns, and the view still stands on the last row. An exception from the insert has the same effect. Only success repairs the position, because `listOrders()` rebuilds the list.

Take a list holding records 2, 4 and 7, with record 2 marked. A refused new order leaves the view on record 7 while NOW_RECNO1 is still 2, so the colours still point at 2. If the dispatcher now presses the delete button, `deleteRecord()` hits record 7. With the new lines the code is read from the last entry of `visibleRows()`, which is index 6, through `valueAt()`. The view never leaves record 2, and a later deletion acts on 2.

I could instead remember the row, go to the bottom and come back. That needs a way back for the case where no order was current, and it moves the pointer twice for one field. Reading by index has no state to restore, so it is right for the refusal, for an exception and for an empty list alike. `visibleRows()` applies the filter and the order, so its last entry is the row that `goBottom()` would reach.

Leaving out the move has one side effect. A `ViewCursor` sends a changed row when the pointer leaves it, so `goBottom()` could also send a cell edited in the grid. I replace that with an explicit `v.send()` before the code is read. It also covers a changed row that is itself the last one, where the old move probably sent nothing and the change waited for the re-query after the insert. A conflict now surfaces before a number is given out.

`escape()` has a different cause. When the dialog stays open, it clamps NOW_RECNO1 to the range from 1 to `recordCount()` and calls `go()`. `recordCount()` counts every record, and `go()` is physical and ignores the filter. The clamp therefore guarantees a record that exists, not one that the grid lists.

Suppose the view holds 5 records, the filter lists records 1 and 2, and no order is current. The record number past the last row is 6, so NOW_RECNO1 is 6. Esc clamps it to 5 and goes there, although record 5 belongs to another customer. The grid marks nothing, yet the next deletion would remove record 5. With the new lines, `rowVisible(4)` is false, so the view ends past its last row and `highlight()` stores 6 again. No order is current, and `deleteOrder()` returns at its `eof()` test.

I keep the clamp, so with 5 listed records 0 still becomes 1 and 9 still becomes 5. For a row that is not listed, I considered the nearest listed row, but that would choose an order on the dispatcher's behalf. Having no current order is a state the dialog already handles. A `locate()` whose predicate matches nothing is documented to end at EOF, so the helper uses that instead of stepping with `skip()`, which would need its own care on an empty list.

In `correct()` the return to the original row exists but comes too late. The method leaves as soon as `picked.eof()` is true, and only afterwards compares `v.currentRow()` with `row`. If the view moved from row 1 to row 3 while the picker was open and nothing was picked, it stays on row 3. I put the comparison directly after the picker, so both outcomes start from the order that was double-clicked, and the path without a pick calls `highlight()` before returning.

That return keeps the plain `go(row + 1)` instead of the new visibility check. The row was current when the correction began, so going back to it does not choose anything new. Correcting the customer can take an order out of the filtered list. I leave that order current after a successful correction, as it is today, because the dispatcher may well want to take it next. If Esc then keeps the dialog open, the order is no longer listed, so no order is current afterwards.

The last group is refused changes. `ViewCursor` answers a conflict by reading the row again, dropping the local change and throwing. In `deleteOrder()` the throw can come from `skip(-1)` or from `send()`, and `highlight()` is skipped either way. The grid then keeps rows from before the deletion, and if the pointer has moved, its mark is wrong too. In `correct()` a throw from `send()` skips the refresh, so the re-read values and the row's place in the order may not be shown.

For both I catch, call `highlight()` and throw again, so the error still reaches whoever handles it today. A `qScopeGuard` like the one that resets HEAD would be shorter, but its destructor must not throw, and `highlight()` looks the work area up and can throw. I do not move the view inside the handler either. Moving may send pending changes again, and after a lost connection that would fail a second time and hide the first error. `highlight()` only records the position and refreshes the grid.

On success the two methods keep their results. A deletion still steps back one row and marks it. A correction now ends with `highlight()` instead of a bare `refresh()`; that refreshes as before and also stores the row's number. Nothing changes in the signatures, so `openOrderDialog` behaves the same for the schedule entry that calls it with a kind derived from the customer code.

Tests should pin the pairing and not just one side of it: after each path, NOW_RECNO1 equals the view's `recno()`. The useful cases are a refused new order with a middle row marked, a picker closed without a pick after the view was moved, and Esc with the last record filtered out. For the Esc case the test should also press delete and check that the hidden record survives. A deletion refused because the server row changed should rethrow and leave the order listed with the server's values. An empty list should still give an empty customer code to the numbering.

@@ -3,8 +3,10 @@
  * number field, dates and search field of each kind. listOrders() re-queries, filters and sorts
  * the shared view and binds the grid to it; the view's current row is then what taking, correcting
  * and deleting act on. highlight() copies that row's record number into NOW_RECNO1, which the row
- * colours and escape() read back. HEAD decides what takeOrder() does with the row, and Destroy()
- * takes the filter and order off the shared view again.
+ * colours and escape() read back. The two must agree whenever the dispatcher can act: code that
+ * moves the view either returns to the marked row or calls highlight() for the new one, because
+ * otherwise the next deletion hits an order nobody chose. HEAD decides what takeOrder() does with
+ * the row, and Destroy() takes the filter and order off the shared view again.
  */
 #include "masters/order_dialog.h"
 
@@ -42,6 +44,27 @@
 QString trimmed(const eng::Cursor &c, QStringView field)
 {
     return c.eof() ? QString() : c.value(field).toText().trimmed();
+}
+
+// Puts the view on a record number, but only when the grid lists that row. go() alone ignores the
+// filter and would make another customer's order current without showing it. For a row that is not
+// listed, no order is current afterwards: a locate() that matches nothing ends past the last row.
+void goListed(eng::ViewCursor &v, int recno)
+{
+    if (recno >= 1 && recno <= v.recordCount() && v.rowVisible(recno - 1))
+        v.go(recno);
+    else
+        v.locate([](const eng::Record &) { return false; });
+}
+
+// The customer code of the last listed order, empty for an empty list. It is read by row index, so
+// the view's current row stays where it is.
+QString lastListedCustomer(const eng::ViewCursor &v)
+{
+    const std::vector<int> rows = v.visibleRows();
+    if (rows.empty())
+        return QString();
+    return v.valueAt(rows.back(), v.requireField(u"D11_CODE")).toText().trimmed();
 }
 
 } // namespace
@@ -341,13 +364,14 @@
         release();
         return;
     }
-    // Stays open on the row it stood on.
+    // Stays open on the row it stood on, as long as the grid lists that row.
     const int at = int(g.now_recno1.get());
     // The remembered number may lie outside the view: with 5 records, 0 becomes 1 and 9 becomes 5.
-    // The count is tested first because std::clamp needs its lower bound not to exceed the upper
-    // one, which fails for an empty view.
+    // The record reached that way can belong to another customer, since recordCount() counts the
+    // filtered rows too; then no order is current. The count is tested first because std::clamp
+    // needs its lower bound not to exceed the upper one, which fails for an empty view.
     if (v.recordCount() > 0)
-        v.go(std::clamp(at, 1, v.recordCount()));
+        goListed(v, std::clamp(at, 1, v.recordCount()));
     highlight();
 }
 
@@ -402,19 +426,29 @@
     // and an exception from the picker or the replacements.
     const auto restore = qScopeGuard([&g] { g.head = 5.0; });
     callPicker(m_s, picker);
-    const eng::Cursor &picked = m_s.areas().area(fromAlias);
-    if (picked.eof())
-        return; // nothing picked: the order keeps what it had
     // currentRow() counts from 0 and go() from 1, so row 4 is reached with go(5). Without this the
-    // picked values could land in another order.
+    // picked values could land in another order. It comes before the test for a pick, because the
+    // order double-clicked must be current again when nothing was picked, too.
     if (v.currentRow() != row)
         v.go(row + 1);
-    // The two lists are paired by position, so to needs at least as many names as from.
-    for (int i = 0; i < from.size(); ++i)
-        v.replace(to[i], picked.value(from[i]));
-    // Sent once, after code and name have both been replaced, so the pair goes together.
-    v.send();
-    m_grid->refresh();
+    const eng::Cursor &picked = m_s.areas().area(fromAlias);
+    if (picked.eof()) {
+        highlight();
+        return; // nothing picked: the order keeps what it had
+    }
+    try {
+        // The two lists are paired by position, so to needs at least as many names as from.
+        for (int i = 0; i < from.size(); ++i)
+            v.replace(to[i], picked.value(from[i]));
+        // Sent once, after code and name have both been replaced, so the pair goes together.
+        v.send();
+    } catch (...) {
+        // A refused change is dropped and the row read again: the grid shows what the order holds
+        // now before the error goes on.
+        highlight();
+        throw;
+    }
+    highlight();
 }
 
 // Matches the beginning of the customer code: "12" finds "1203" but not "3120". Empty input
@@ -451,19 +485,29 @@
         return;
     // The view steps off the deleted row before the deletion is sent, and highlight() comes last
     // so that NOW_RECNO1 holds the row finally reached.
-    v.deleteRecord();
-    v.skip(-1);
+    try {
+        v.deleteRecord();
+        v.skip(-1);
+        v.send();
+    } catch (...) {
+        // A refused deletion brings the row back with the server's values. The row the view stands
+        // on now is marked before the error goes on, so the next deletion acts on the order shown.
+        // The view is not moved here: that could send again and hide this error behind another.
+        highlight();
+        throw;
+    }
+    highlight();
+}
+
+void OrderDialog::newOrder()
+{
+    eng::ViewCursor &v = orders();
+    // What was changed in the grid is sent first: a refused change ends the method here, before a
+    // number is given out, and not in the re-query after the insert.
     v.send();
-    highlight();
-}
-
-void OrderDialog::newOrder()
-{
-    eng::ViewCursor &v = orders();
     // The last listed order supplies the customer code on which the new number and the insert are
-    // based.
-    v.goBottom();
-    const QString lastCustomer = trimmed(v, u"D11_CODE");
+    // based. The view is not moved for it, so the marked order stays current if no order is made.
+    const QString lastCustomer = lastListedCustomer(v);
     // A public order is kind 2 whatever its customer. A private one takes the code's first digit:
     // "3105" gives 3. With an empty list the code is empty, and orderPrefix() falls back to the
     // "1" of its default code.
@@ -482,6 +526,7 @@
     const NewOrder n = insertNewOrder(v.connection(), insertProgram(m_kind.insertProgram), row, m_kind.numberField, kind,
                                       today, lastCustomer, m_s.g().yydate.get());
     if (!n) {
+        // The view still stands on the marked order, so there is nothing to put back.
         ui::messagebox(n.refusal, ui::MB::OK | ui::MB::Exclamation, QStringLiteral("확인"));
         return;
     }
